Some picture preload checks can pass for the wrong reason. The test for "nothing to fetch" looks only at the list of unfinished downloads, so a download that starts and ends at once goes unnoticed. The shared-address test counts once, after both calls, and never checks that the download fills the picture's registered holder. No case mixes a picture already on the device with a missing one. The tests should catch a needless start or a repeated one, confirm which holder the download fills, and show that just the missing picture is fetched.

NothingToFetchStartsNothing puts a file on disk, calls Preload twice and expects assets->downloads to be empty each time. The header of QuizWebAssets describes that vector as the downloads started by Preload that have not ended yet. An empty vector is therefore weaker evidence than the test name promises, because a download that was started and had already ended could be missing from it as well.

The second weakness is in OneDownloadPerAddressSharedHolder. It calls Preload with two questions that share an address, calls it again with the first one, and only then compares the size with 1. That single count cannot say which call produced the entry. The holder comparison asks GetImagePath twice with the same text, so it does prove that the address is registered, since an unknown address gets a fresh holder on each call. It says nothing about the holder inside the download, which is the one that gets the path when the file arrives.

For the first problem I need a trace that outlasts the list entry. FileDownloader is documented to run each download in its own short-lived scene object, and objects are destroyed at the end of a frame. With no scene loaded, root objects go to the persistent scene, so the size of persistentScene().roots() should show a start for as long as no frame runs. That relies on the downloader making its object a root, which is probably the case. If it did not, the comparison would be weaker, but it would not fail wrongly. I compare the count before and after instead of expecting a fixed number, so the test does not depend on what else the fixture creates.

Suppose Preload wrongly starts a download for the picture that is already there, and that download ends before the check. At present downloads is empty and both expectations hold. With the object count, n roots before the calls become n + 1 after them, and the comparison fails. With correct behaviour the count is n on both sides. The emptiness checks stay, because they name the more common failure directly.

For the shared address I assert a size of 1 after the first call, remember that entry and the object count, and then make the second call. The size must still be 1, the entry must be the same object, and the object count must not move. I use ASSERT_EQ for the sizes because the following lines call front(), which must not run on an empty vector. The remembered pointer is only compared, never dereferenced, so a replaced entry gives a plain failure instead of a read of freed memory.

The holder check compares downloads.front()->imagePath with what the registry returns for the address. Take a Preload that registers holder A for same.png but hands the downloader a separate holder B. The present lines see one download and A equal to A, so they pass, although a presenter subscribed to A would never hear that the picture arrived. The new comparison sees B against A and fails. The existing comparison of the two questions' holders remains beside it.

The mixed case deserves a test of its own. A cards question has one picture on disk and one that is not, so a single Preload has to make both decisions. I expect one download whose url is that of missing.png, a non-empty path in the holder for kept.png, an empty one for missing.png, and a question that is not ready yet. Two separate image questions would also work, but the cards question additionally shows that one present card does not make the whole question count as ready. I call CreateList first, as the existing test does, so that the file on disk is known before the preload.

Both tests that need a file on disk take the same steps: ask LocalPath, create the folder and write three letters. I move them into a fixture helper instead of copying them. It keeps the assertion that LocalPath gives a path, and since a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. A small function builds the picture addresses, so the new case uses the same local server as the tests around it.

I considered running frames until the download fails and then looking at the outcome. That would bring in a worker thread and a real connection attempt, and the test would have to wait for both. Everything I want to pin down is settled by the time Preload returns, so the tests still step no frame, and the existing comment saying so stays true. The opening comment gains the new case, and the helper's std::string parameters justify including the string header.

@@ -1,7 +1,9 @@
-// The picture preload: nothing to fetch, one download per address, unusable addresses refused.
+// The picture preload: nothing to fetch, only the missing picture fetched, one download per
+// address, unusable addresses refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/platform/Log.h"
@@ -27,6 +29,23 @@
     // Runs before the members are destroyed, so the current world never points to one that is
     // gone.
     ~Preload() override { engine::World::SetCurrent(nullptr); }
+
+    static std::string Url(const std::string& file) {
+        return "http://127.0.0.1:9/nuv-data/" + file;
+    }
+    // Puts a file where the picture of question `id` at `url` is kept.
+    void PutOnDevice(const std::string& id, const std::string& url) {
+        const auto local = assets->LocalPath(id, url);
+        ASSERT_TRUE(local);
+        std::filesystem::create_directories(std::filesystem::path(*local).parent_path());
+        // The stream is a temporary, closed at the end of this statement, so the file is on disk
+        // before CreateList looks. Three letters are enough: the file has to exist, not to be a
+        // real picture.
+        std::ofstream(*local) << "png";
+    }
+    // Every download runs in a scene object of its own, and objects go only at the end of a
+    // frame. So while no frame runs, a download shows here even if it has already ended.
+    std::size_t ObjectCount() { return world.persistentScene().roots().size(); }
 };
 
 }  // namespace
@@ -34,34 +53,52 @@
 TEST_F(Preload, NothingToFetchStartsNothing) {
     auto boolean = Make("b", 1, "Easy");
     auto image = Make<ImageQuestion>("q-img-1", 1, "Easy");
-    image->ImageUri = "http://127.0.0.1:9/nuv-data/a.png";
-    const auto local = assets->LocalPath("q-img-1", *image->ImageUri);
-    ASSERT_TRUE(local);
-    std::filesystem::create_directories(std::filesystem::path(*local).parent_path());
-    // The stream is a temporary, closed at the end of this statement, so the file is on disk
-    // before CreateList looks. Three letters are enough: the file has to exist, not to be a real
-    // picture.
-    std::ofstream(*local) << "png";
+    image->ImageUri = Url("a.png");
+    ASSERT_NO_FATAL_FAILURE(PutOnDevice("q-img-1", *image->ImageUri));
     assets->CreateList({boolean, image});
     // Makes sure the picture counts as present; otherwise an empty download list below could have
     // some other cause.
     ASSERT_TRUE(assets->QuestionAssetsReady(*image));
+    const auto objects = ObjectCount();
     assets->Preload({boolean, image});
     EXPECT_TRUE(assets->downloads.empty());
     assets->Preload({boolean});
     EXPECT_TRUE(assets->downloads.empty());
+    // The list is only for downloads that have not ended; this also catches one that has.
+    EXPECT_EQ(ObjectCount(), objects);
+}
+
+TEST_F(Preload, OnlyTheMissingPictureIsFetched) {
+    auto cards = Make<CardsQuestion>("q-cards-1", 1, "Easy");
+    cards->Cards = std::vector<Card>{{Url("kept.png"), true}, {Url("missing.png"), false}};
+    ASSERT_NO_FATAL_FAILURE(PutOnDevice("q-cards-1", Url("kept.png")));
+    assets->CreateList({cards});
+    assets->Preload({cards});
+    ASSERT_EQ(assets->downloads.size(), 1u);
+    EXPECT_EQ(assets->downloads.front()->url, Url("missing.png"));
+    EXPECT_FALSE(assets->GetImagePath(Url("kept.png"))->Value().empty());
+    EXPECT_TRUE(assets->GetImagePath(Url("missing.png"))->Value().empty());
+    // One picture of two is not enough for the question.
+    EXPECT_FALSE(assets->QuestionAssetsReady(*cards));
 }
 
 TEST_F(Preload, OneDownloadPerAddressSharedHolder) {
     auto first = Make<ImageQuestion>("q1", 1, "Easy");
     auto second = Make<ImageQuestion>("q2", 1, "Easy");
-    first->ImageUri = second->ImageUri = "http://127.0.0.1:9/nuv-data/same.png";
+    first->ImageUri = second->ImageUri = Url("same.png");
+    // The address is repeated within this call and again in a second one; each way of asking twice
+    // is checked on its own.
     assets->Preload({first, second});
-    // The address is repeated within one call and again in a second one, so the count of 1 covers
-    // both ways of asking twice.
+    ASSERT_EQ(assets->downloads.size(), 1u);
+    const auto* started = assets->downloads.front().get();
+    const auto objects = ObjectCount();
     assets->Preload({first});
-    EXPECT_EQ(assets->downloads.size(), 1u);
+    ASSERT_EQ(assets->downloads.size(), 1u);
+    EXPECT_EQ(assets->downloads.front().get(), started);
+    EXPECT_EQ(ObjectCount(), objects);
     EXPECT_EQ(assets->GetImagePath(*first->ImageUri), assets->GetImagePath(*second->ImageUri));
+    // The download has to fill the registered holder, the one that presenters subscribe to.
+    EXPECT_EQ(assets->downloads.front()->imagePath, assets->GetImagePath(*first->ImageUri));
     // No frame has run since the download was listed, so the shared picture isn't there yet for
     // the second question either.
     EXPECT_FALSE(assets->QuestionAssetsReady(*second));
